The tests of the event texts and of the TIMEOUT value only use inputs that stop exactly where their count or length says. The name and value arrays hold no entry beyond the count, and every TIMEOUT value has a NUL right behind it. A function that ignored the count or the length and looked for the end elsewhere could therefore still pass. A received header value is followed by more of the message, not by a NUL. Please make these tests check that the given count and length decide where the input ends, while keeping every present expectation.

The weakness is in the inputs of these tests, not in what they expect. GenaBuildPropertySet is told how many variables to use by count, and GenaParseTimeout is told how long the value is by the length of a MemSpan. Both arguments are part of what the functions promise, but the tests always choose them so that they agree with the natural end of the data. A test in which two sources of information always agree cannot tell which one the function used.

The timeout loop shows this best. It builds the span from c.value and std::strlen(c.value), so the byte at buf[length] is always a NUL. A reading that used a C string comparison, or that demanded a NUL after the last digit, would get every one of these spans right. In the running library the value is probably a span into the received message, where the line end and the next header follow. There the same reading would reject a good value.

Take "Second-infinite" with a max of -1. Under the present lines the span covers 15 bytes and the sixteenth is NUL, so a parser that compares the whole C string without regard to case returns -1 and passes. With the value placed in a message, the text from the same pointer continues with "\r\nNT: upnp:event". That comparison then fails, and such a parser falls back to GENA_DEFAULT_TIMEOUT, which is 1801, instead of -1. The mistake becomes visible, while a parser that respects the length still returns -1.

I want to keep the check on the value standing alone, because it is a valid input and dropping it would loosen the test. So each case that has a value is tried twice: once as the span over the literal, as today, and once as a span into a std::string built from kBeforeValue, the value and kAfterValue. The expected number is the same for both, so the table of cases needs no new column. The failure texts say "alone" or "inside a message", so it is clear which form went wrong.

The absent header needs its own branch. It is passed as a null pointer, so there is no text to place in a message, and std::strlen must not be called on it. I handle it first and continue with the next case. The empty value is different: it has length 0 and goes through both forms. Inside the message its span points at the carriage return, which is a good check that a length of 0 means no value, whatever stands behind it.

The line end alone does not cover everything. A parser could run over the end, stop at the carriage return by luck and still give the right number. I therefore add a test in which the span is shorter than the text and the bytes behind the cut are letters that would change the result if they were read. "Second-12x" cut to 9 bytes is "Second-12" and must give 12. If the parser looked at the tenth byte it would see the x, treat the text as malformed and give 1801.

The word infinite deserves the same treatment in both directions. "Second-infinitely" cut to 15 bytes is exactly "Second-infinite" and must give -1, although the text goes on with "ly". "Second-infinite" cut to 7 bytes is only "Second-", and cut to 11 bytes it is "Second-infi". Neither is a number or the whole word, so both must give GENA_DEFAULT_TIMEOUT. A comparison that reads 8 bytes after the hyphen without checking the length first would return -1 for both of them.

All of these use a max of -1, which means no cap, so the result comes from the reading alone. These expectations follow from the declared behaviour of GenaParseTimeout: the number of "Second-N" in any case, -1 for "Second-infinite", and the default for any other value. I choose letters and the line end as the following bytes, because a header value in a received message is followed by its line end and never by further digits of the same number.

For the property sets, the arrays get one entry more than the count. In the first test names becomes "Status" and "Beyond" and values becomes "1" and "2", while the count stays 1. The expected text is unchanged, so a second property element named Beyond would make the comparison fail. With the present one-element array, a function that went one entry too far would read outside the array. That is undefined behaviour, which may crash or may go unnoticed, and it is not a dependable failure.

The test with two variables gets a third entry for the same reason. It catches a different slip, because a loop that is right for one variable can still run one entry too far for several. The empty value of A also stays useful here, since it must not be taken for the end of the list. The order and the unescaped text are still compared in full.

A count of 0 is only tried with null arrays today. A function that returned an empty set because the arrays are null, and not because the count is 0, would satisfy that. I add a call with real arrays of one entry and a count of 0, and compare it with the result of the null arrays. The check above it already compares that result with the literal text, so repeating the literal would add nothing.

Nothing outside the tests has to change, and no production behaviour is meant to be different. AllocGenaHeaders receives a plain C string without a length, so its input really does end at the NUL and this concern does not apply to it. The std::string that holds the message has to live until the call has returned, so it is a named local in the loop body and not a temporary. The opening comment should also say why some inputs are longer than they seem to need, so that nobody shortens them later.

@@ -1,4 +1,6 @@
-// The texts an event is made of, and the reading of a TIMEOUT value.
+// The texts an event is made of, and the reading of a TIMEOUT value. Inputs given with a count or a
+// length are also tried with more data behind that end, so that a function which looks for the end
+// elsewhere (a NUL, a null pointer) is caught.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +24,9 @@
 }
 
 TEST(GenaTexts, PropertySetOfOneVariableLineByLine) {
-  const char *names[] = {"Status"};
-  const char *values[] = {"1"};
+  // The second entry is beyond the count and must not appear.
+  const char *names[] = {"Status", "Beyond"};
+  const char *values[] = {"1", "2"};
   EXPECT_EQ(
       "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n"
       "<e:property>\n"
@@ -36,8 +39,9 @@
 // An empty value still gets its element, and "&amp;" stays "&amp;" instead of becoming
 // "&amp;amp;", so escaping is up to the caller.
 TEST(GenaTexts, PropertySetKeepsOrderAndInsertsValuesUnescaped) {
-  const char *names[] = {"A", "LastChange"};
-  const char *values[] = {"", "<Event>&amp;</Event>"};
+  // The third entry is beyond the count and must not appear.
+  const char *names[] = {"A", "LastChange", "Beyond"};
+  const char *values[] = {"", "<Event>&amp;</Event>", "3"};
   EXPECT_EQ(
       "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n"
       "<e:property>\n<A></A>\n</e:property>\n"
@@ -52,6 +56,10 @@
       "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n"
       "</e:propertyset>\n\n",
       PropertySet(nullptr, nullptr, 0));
+  // It is the count that makes the set empty, not the missing arrays.
+  const char *names[] = {"Beyond"};
+  const char *values[] = {"1"};
+  EXPECT_EQ(PropertySet(nullptr, nullptr, 0), PropertySet(names, values, 0));
 }
 
 // The length is 1234 + 2 = 1236, so two bytes must follow the body on the wire. The block has no
@@ -68,6 +76,11 @@
       headers);
   std::free(headers);
 }
+
+// What stands around the value of a TIMEOUT header in a received request: the value is followed by
+// the line end and the next header, not by a NUL.
+const char kBeforeValue[] = "TIMEOUT: ";
+const char kAfterValue[] = "\r\nNT: upnp:event\r\n\r\n";
 
 // In both numbers -1 stands for no limit.
 struct TimeoutCase {
@@ -96,9 +109,39 @@
   };
   for (const TimeoutCase &c : cases) {
     // An absent header is passed as a null pointer, an empty one as a span of length 0.
-    MemSpan span{c.value, c.value != nullptr ? std::strlen(c.value) : 0};
-    EXPECT_EQ(c.expected, GenaParseTimeout(c.value != nullptr ? &span : nullptr, c.max))
-        << (c.value != nullptr ? c.value : "(absent)") << " max " << c.max;
+    if (c.value == nullptr) {
+      EXPECT_EQ(c.expected, GenaParseTimeout(nullptr, c.max)) << "(absent) max " << c.max;
+      continue;
+    }
+    const size_t length = std::strlen(c.value);
+    const MemSpan alone{c.value, length};
+    EXPECT_EQ(c.expected, GenaParseTimeout(&alone, c.max))
+        << "\"" << c.value << "\" alone, max " << c.max;
+
+    const std::string message = std::string(kBeforeValue) + c.value + kAfterValue;
+    const MemSpan inside{message.data() + std::strlen(kBeforeValue), length};
+    EXPECT_EQ(c.expected, GenaParseTimeout(&inside, c.max))
+        << "\"" << c.value << "\" inside a message, max " << c.max;
+  }
+}
+
+// The letters behind the cut would change the result if they were read: "Second-12x" as a whole is
+// malformed, but its first 9 bytes are "Second-12".
+TEST(GenaTexts, TimeoutValueEndsAtTheLengthOfTheSpan) {
+  const struct {
+    const char *text;
+    size_t length;  // bytes of text that belong to the value
+    int expected;
+  } cases[] = {
+      {"Second-12x", 9, 12},
+      {"Second-infinitely", 15, -1},
+      {"Second-infinite", 7, GENA_DEFAULT_TIMEOUT},
+      {"Second-infinite", 11, GENA_DEFAULT_TIMEOUT},
+  };
+  for (const auto &c : cases) {
+    const MemSpan span{c.text, c.length};
+    EXPECT_EQ(c.expected, GenaParseTimeout(&span, -1))
+        << "\"" << c.text << "\" cut to " << c.length << " bytes";
   }
 }
 
